The button tests drive all three skinned button types with the mouse alone, although PictureButton and LayeredPictureButton also promise a click on Space or Return, and MenuStripButton promises to take no keyboard focus. A regression there would leave keyboard users without working buttons while every test still passes. Please cover keyboard use of the three types: which keys click, that one keystroke gives one click with the button's own id, how key clicks combine with mouse clicks and abandoned presses, and that the menu button ignores Space and Return. Keep the existing mouse checks as they are.

The opening comment of these tests says that they send simulated mouse events, and that is an accurate description of a gap. Clicks are recorded by the panel in `clicks`, but every click that reaches it starts with a `SendMouse` call. The keyboard half of the buttons' behaviour has no check behind it.

That half is promised explicitly. The header of `PictureButton` says that it sends `wxEVT_BUTTON` with its own id on a click or on Space or Return while it has the focus, and `LayeredPictureButton` makes the same promise for the two keys. `MenuStripButton` goes the other way: its `AcceptsFocus` returns false, because menus open through their access keys. These are user-visible contracts, so they belong next to the mouse contracts.

The first question is how to get a key to a button. Calling `SetFocus` and simulating real input would depend on the window manager giving the test frame the focus, which is fragile. The mouse support code already avoids the same problem by delivering events straight to the window's event handler. I do the same for keys with a small local function, `SendKey`, which builds a `wxKeyEvent`, sets its key code, id and event object, and processes it through `GetEventHandler`.

A single key-down event would not be a realistic keystroke, though. The toolkit sends a key-down, then a char event if nothing processed the key-down, and finally a key-up. `TypeKey` follows that order. This matters for the count as well: a button that reacted to both the press and the release of Space would click twice, and a test that sent only the key-down would miss it.

Using `Press` for everything would be simpler, since `PictureButton` declares it as what Space and Return do. It would bypass the key handler, however, so a button that stopped recognising Return would still pass. `LayeredPictureButton` has no public counterpart either. I therefore give `Press` one test of its own and send real key events elsewhere.

Most of the new checks have one of two shapes: a key adds exactly one click with the right id, or a key adds none. I put both into `ButtonFixture`, as `ExpectKeyClicks` and `ExpectKeyIgnored`, because they need `clicks`. Each compares the size of `clicks` before and after the keystroke, so they also work in the middle of a test that has already collected clicks. The failure message carries the key code, since the helper's own line number would not say which key was typed.

The mouse test for `PictureButton` ends with a press that is abandoned by leaving the button, and `clicks` holds two entries at that point. Today the test stops there. With the new lines a Space follows, and `clicks` must then equal three entries of 2029. This pins down that an abandoned press leaves no state behind that swallows a later key click. The layered button's test ends in the same situation with one click of 311, and a Return must bring that to two.

Enabling is another transition worth following through. The disabled-picture test ends by checking `STATE_NORMAL` and `IsEnabled`, which says nothing about whether the button works again. A Space at that point has to click. I do not type a key while the button is disabled: the toolkit does not deliver keys to a disabled window, and the header does not say what a direct event should do, so such a check would assert something nobody promises.

The button called `plain` in the picture test has an id generated from `wxID_ANY`. It is a good case for the phrase "its own id", because a fixed number cannot match by accident. After a Return on it, `clicks` must contain just `plain->GetId()`, since neither button has clicked earlier in that test.

For interleaving I use two picture buttons, 2029 from the fixture and a second one with id 2030. Space on the second, a mouse click on the first, Return on the first and a mouse click on the second must give 2030, 2029, 2029, 2030. Comparing the whole vector checks count, ids and order together, where a check on the size alone would accept 2029 four times.

Transparency is the special case of the layered button. A press at (5, 10) lies outside its picture and goes to the panel, which records it as (35, 50). A keystroke has no position inside the picture, so it must click even though the pointer last acted on a transparent pixel, and `panelPresses` must keep its single entry. I also build a layered button with null hover and pressed pictures, which its header allows, and check that both keys click it.

Keys that should do nothing need a check as well, or a handler that clicked on any key would pass. I use the letter A and Escape for both clicking types. Focus policy gets its own check: a `PictureButton` accepts focus by default, and after `SetAcceptsFocus(false)` it reports false but still clicks with the mouse, as a title bar button has to.

For `MenuStripButton` I assert that `AcceptsFocus` is false, that Space and Return add no click, and that the hover look stays off. A mouse press then has to produce the single click with id 200, so the test cannot pass merely because the button is dead or the panel is not listening.

I deliberately leave the button state after a key click unchecked. The headers do not say whether a key click changes it, and a test that guessed would freeze an implementation detail. The existing mouse checks keep their values, and the only text that becomes outdated is the opening comment, which now has to mention the keyboard too.

@@ -1,6 +1,7 @@
 /*
- * Sends simulated mouse events to three skinned button types. It checks their state machines,
- * which picture they show, and which button ids reach the parent. ButtonFixture gives each test a
+ * Sends simulated mouse and keyboard events to three skinned button types. It checks their state
+ * machines, which picture they show, and which button ids reach the parent, whether a click comes
+ * from the mouse or from the keyboard. ButtonFixture gives each test a
  * frame and a panel whose wxEVT_BUTTON handler records ids in clicks. Button command events travel
  * up from the button to the panel, so clicks lists every click in order. The derived fixtures add
  * a button to that panel in SetUp, and TearDown destroys the frame and pumps events so its
@@ -27,6 +28,24 @@
     return new wxBitmap(ThemeSandbox::SolidImage(width, height, colour));
 }
 
+// Sends one key event straight to the window's event handler, as SendMouse does for the mouse, so
+// no test depends on the real keyboard focus. Returns true when a handler processed it.
+bool SendKey(wxWindow* window, wxEventType type, int keyCode) {
+    wxKeyEvent event(type);
+    event.m_keyCode = keyCode;
+    event.SetId(window->GetId());
+    event.SetEventObject(window);
+    return window->GetEventHandler()->ProcessEvent(event);
+}
+
+// One whole keystroke in the toolkit's order: the key goes down, a char event follows only when
+// nothing processed the key-down, and the key comes up again.
+void TypeKey(wxWindow* window, int keyCode) {
+    if (!SendKey(window, wxEVT_KEY_DOWN, keyCode))
+        SendKey(window, wxEVT_CHAR, keyCode);
+    SendKey(window, wxEVT_KEY_UP, keyCode);
+}
+
 // A frame with a panel that counts the button clicks reaching it.
 class ButtonFixture : public ::testing::Test {
 protected:
@@ -41,6 +60,20 @@
         // panel and its buttons with it.
         frame->Destroy();
         PumpEvents();
+    }
+
+    // Types a key on the window and checks that it adds exactly one click, with the window's id.
+    void ExpectKeyClicks(wxWindow* window, int keyCode) {
+        const size_t before = clicks.size();
+        TypeKey(window, keyCode);
+        ASSERT_EQ(clicks.size(), before + 1) << "key code " << keyCode;
+        EXPECT_EQ(clicks.back(), window->GetId()) << "key code " << keyCode;
+    }
+    // Types a key on the window and checks that it adds no click.
+    void ExpectKeyIgnored(wxWindow* window, int keyCode) {
+        const size_t before = clicks.size();
+        TypeKey(window, keyCode);
+        EXPECT_EQ(clicks.size(), before) << "key code " << keyCode;
     }
 
     wxFrame* frame = nullptr;
@@ -93,6 +126,10 @@
     EXPECT_EQ(button->GetState(), PictureButton::STATE_LEFT);
     SendMouse(button, wxEVT_LEFT_UP, wxPoint(50, 50));
     EXPECT_EQ(clicks.size(), 2u);
+
+    // The abandoned press does not swallow a later click from the keyboard.
+    ExpectKeyClicks(button, WXK_SPACE);
+    EXPECT_EQ(clicks, std::vector<int>(3, 2029));
 }
 
 TEST_F(PictureButtonTest, DisabledPictureStaysWhenThePointerLeaves) {
@@ -109,6 +146,8 @@
     // before it was disabled.
     EXPECT_EQ(button->GetState(), PictureButton::STATE_NORMAL);
     EXPECT_TRUE(button->IsEnabled());
+    // Enabled again, the button also answers the keyboard.
+    ExpectKeyClicks(button, WXK_SPACE);
 }
 
 TEST_F(PictureButtonTest, PicturesFollowTheStateWithFallbacks) {
@@ -130,6 +169,10 @@
     // and nothing (a red outline is drawn) while hovered.
     SendMouse(plain, wxEVT_ENTER_WINDOW);
     EXPECT_EQ(plain->GetShownBitmap(), nullptr);
+
+    // The missing pictures do not matter to the keyboard, and the click carries the generated id.
+    ExpectKeyClicks(plain, WXK_RETURN);
+    EXPECT_EQ(clicks, std::vector<int>{plain->GetId()});
 }
 
 TEST_F(PictureButtonTest, BackgroundColourReplacesThePiece) {
@@ -138,6 +181,46 @@
     // Setting a colour discards the piece set just before.
     button->SetBackgroundColour(*wxWHITE);
     EXPECT_FALSE(button->HasBackgroundPiece());
+}
+
+TEST_F(PictureButtonTest, SpaceAndReturnClickAndOtherKeysDoNot) {
+    EXPECT_TRUE(button->AcceptsFocus());
+    ExpectKeyClicks(button, WXK_SPACE);
+    ExpectKeyClicks(button, WXK_RETURN);
+    ExpectKeyIgnored(button, 'A');
+    ExpectKeyIgnored(button, WXK_ESCAPE);
+    EXPECT_EQ(clicks, (std::vector<int>{2029, 2029}));
+}
+
+TEST_F(PictureButtonTest, PressClicksWithoutAnInputEvent) {
+    // Press is what Space and Return do, offered to callers directly.
+    button->Press();
+    EXPECT_EQ(clicks, std::vector<int>{2029});
+    button->Press();
+    EXPECT_EQ(clicks, (std::vector<int>{2029, 2029}));
+}
+
+TEST_F(PictureButtonTest, KeyClicksAndMouseClicksArriveInOrder) {
+    PictureButton* second = new PictureButton(panel, 2030, wxPoint(50, 10), wxSize(30, 20));
+    second->SetNormalBitmap(Solid(*wxBLUE));
+
+    TypeKey(second, WXK_SPACE);
+    ClickAt(button);
+    TypeKey(button, WXK_RETURN);
+    ClickAt(second);
+    // The whole list is compared, so a lost, doubled or misattributed click shows up.
+    EXPECT_EQ(clicks, (std::vector<int>{2030, 2029, 2029, 2030}));
+}
+
+TEST_F(PictureButtonTest, RefusingTheFocusKeepsTheMouseClick) {
+    // A title bar's buttons never hold the focus, but the mouse has to work on them.
+    button->SetAcceptsFocus(false);
+    EXPECT_FALSE(button->AcceptsFocus());
+    ClickAt(button);
+    EXPECT_EQ(clicks, std::vector<int>{2029});
+
+    button->SetAcceptsFocus(true);
+    EXPECT_TRUE(button->AcceptsFocus());
 }
 
 class LayeredPictureButtonTest : public ButtonFixture {
@@ -186,6 +269,10 @@
     EXPECT_EQ(button->GetState(), LayeredPictureButton::STATE_NORMAL);
     SendMouse(button, wxEVT_LEFT_UP, wxPoint(20, 10));
     EXPECT_EQ(clicks.size(), 1u);
+
+    // The forgotten press does not stand in the way of the keyboard.
+    ExpectKeyClicks(button, WXK_RETURN);
+    EXPECT_EQ(clicks, (std::vector<int>{311, 311}));
 }
 
 TEST_F(LayeredPictureButtonTest, PressOnATransparentPixelFallsThroughToTheParent) {
@@ -201,6 +288,31 @@
     ASSERT_EQ(panelPresses.size(), 1u);
     // In the parent's coordinates: the button stands at (30, 40).
     EXPECT_EQ(panelPresses[0], wxPoint(35, 50));
+
+    // A key has no position in the picture: it clicks although the pointer last acted on a
+    // transparent pixel, and it hands no press to the panel.
+    ExpectKeyClicks(button, WXK_SPACE);
+    EXPECT_EQ(panelPresses.size(), 1u);
+}
+
+TEST_F(LayeredPictureButtonTest, SpaceAndReturnClickAndOtherKeysDoNot) {
+    ExpectKeyClicks(button, WXK_SPACE);
+    ExpectKeyClicks(button, WXK_RETURN);
+    ExpectKeyIgnored(button, 'A');
+    ExpectKeyIgnored(button, WXK_ESCAPE);
+    EXPECT_EQ(clicks, (std::vector<int>{311, 311}));
+    EXPECT_TRUE(panelPresses.empty());
+}
+
+TEST_F(LayeredPictureButtonTest, KeysClickAButtonWithOnlyANormalPicture) {
+    // Every picture but the normal one may be null.
+    LayeredPictureButton* bare = new LayeredPictureButton(
+        nullptr, Solid(*wxBLUE, 40, 20), nullptr, nullptr, panel, 312, wxPoint(80, 40));
+    ExpectKeyClicks(bare, WXK_SPACE);
+    ExpectKeyClicks(bare, WXK_RETURN);
+    // The neighbour from the fixture keeps its own id.
+    ExpectKeyClicks(button, WXK_SPACE);
+    EXPECT_EQ(clicks, (std::vector<int>{312, 312, 311}));
 }
 
 class MenuStripButtonTest : public ButtonFixture {};
@@ -235,4 +347,20 @@
     EXPECT_FALSE(button->IsHoverShown());
 }
 
+// Menus open from the keyboard by their access keys, so the button itself is no keyboard target.
+TEST_F(MenuStripButtonTest, TakesNoFocusAndIgnoresSpaceAndReturn) {
+    wxMenu* menu = new wxMenu;
+    menu->Append(500, "Add File(s)...");
+    MenuStripButton* button = new MenuStripButton(menu, Solid(*wxBLUE, 40, 19),
+                                                  Solid(*wxRED, 40, 19), panel, 200, wxPoint(8, 0));
+    EXPECT_FALSE(button->AcceptsFocus());
+    ExpectKeyIgnored(button, WXK_SPACE);
+    ExpectKeyIgnored(button, WXK_RETURN);
+    EXPECT_FALSE(button->IsHoverShown());
+
+    // The mouse still works, so the silence above is not that of a dead button.
+    SendMouse(button, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(clicks, std::vector<int>{200});
+}
+
 } // namespace
